Some script objects hang from a DOM node only indirectly: sub-objects, indexed items, and collections taken from another collection or from an Attr. Today the collector treats them as roots even after their node has left the document. Because they keep their owners alive, one such object that no script still uses can hold a whole removed subtree in memory. They should follow their node however many owners lie between, and follow reachability when the chain ends at an Attr without an element. An unreachable one may then be collected, losing any properties scripts set on it. Objects of windows stay as they are.

The root query decides which wrappers the collector keeps without anyone pointing at them. For a style object, an Attr or a collection it asks `owner_node` for the node behind the wrapper and passes that node to `node_rooted`. When `owner_node` finds no node, the answer depends on the kind: `e->kind >= WRAP_COLLECTION` gives 1 for the collections, and a style object or an Attr gets 0.

The weakness is that `owner_node` looks exactly one step up. It reads `e->key[0]`, fetches that object's entry, and returns null unless the entry's kind is `WRAP_NODE`. A collection whose owner is another collection therefore counts as having no node at all, although its owner does have one. Such a collection gets 1 whatever has happened to the node.

`WRAP_SUB_OBJECT` and `WRAP_INDEXED_ITEM` fare worse, because the switch has no case for them. They fall to `default` and always get 1 there, even when `key[0]` names a node wrapper directly. The mark operation, on the other hand, does know that these kinds have an owner: it marks `key[0]` for both of them, just as it does for style objects and Attrs.

The two halves together make a leak. A root is marked, marking it marks its owner, and the owner marks its own owner in turn until a node wrapper is reached. If that node sits in a removed subtree, its wrappers probably keep each other alive as a ring, so the entire subtree survives on behalf of an object that no script can reach. It probably stays until the record's document is gone.

Take a named collection, kind `WRAP_COLLECTION_NAME`, whose `key[0]` is a `WRAP_COLLECTION` object, whose own `key[0]` is the wrapper of a removed form. Today `owner_node` finds the `WRAP_COLLECTION` entry, sees that it is not `WRAP_NODE` and returns null, and the query answers 1. With the owners followed, the first step reaches the collection, the second reaches the form's wrapper, and `node_rooted` judges the form. For a removed form with nothing pending, that should be 0.

The second example is a `WRAP_SUB_OBJECT` whose `key[0]` is the wrapper of a removed element. Today it takes the `default` branch and answers 1 without looking at the element. Afterwards one step reaches the node wrapper, and the element's own state decides. If the element is still in the document, `node_rooted` should keep the sub-object a root, so nothing changes for the ordinary case.

I considered just adding the two missing kinds to the existing case and leaving `owner_node` as it is. That would handle a sub-object directly on a node, but it would still miss an item of a collection and a collection of a collection, which are the cases with an owner in between. Following the chain covers both with a single rule, so `follow_owners` takes the place of `owner_node`.

Another option is to stop derived wrappers from marking their owners. That would be wrong: a script that holds only a collection must be able to go on using it, and the collection needs its owner for that. The owner has to be kept whenever the derived object is reachable. What needs correcting is the claim that the derived object is a root by itself, so the mark operation goes on marking owners.

The end of the chain needs more than a node or null. `follow_owners` reports one of three ends: a node, an Attr without an element, or anything else. A window lands in the last group, since `owner_object` gives 0 for its kind, and so does an owner whose entry is no longer found. For that group I keep today's answers: 0 for a style object or an Attr, and 1 for the collections, sub-objects and indexed items.

An Attr without an element deserves its own end. Its key is below 0, and the root query already lets it live by reachability. Yet a collection taken from such an Attr gets 1 today, because its owner is not a node wrapper, and by marking that owner it pins the Attr too. Answering 0 when the chain ends there gives the collection the same rule as the Attr it belongs to. An Attr that still has an element is simply one more step on the way to the node.

The mark operation and the root query now have to agree on what an owner is, so I put that into `owner_object` and use it in both. For style objects, sub-objects, indexed items and Attrs the mark condition is the same as before, `key[0] > 0`. For collections the present test is only that `key[0]` is non-zero. Since object indexes are positive and only a detached Attr is described as keying below 0, the stricter test should select the same owners.

I bound the walk with `OWNER_CHAIN_MAX`, set to 16, in the same spirit as the other limits beside it. Real chains should take one to three steps, and a cycle should never occur, but the collector is a bad place to loop on a corrupt entry. Running out of steps counts as the third end, so a collection then stays a root, which is the cautious answer. The extra cost is one entry lookup per additional owner, and nothing is allocated, which matters because this runs during a pass.

One consequence is visible to scripts. A derived object of a removed node that nothing references can now be collected, and asking for it again probably makes a fresh one, without any properties a script had set on the old one. Collections taken directly from a removed node already behave that way, so this brings the rest into line. A style object reached through an intermediate owner now follows its node as well, whereas today it gets 0 because its direct owner is not a node.

Tests should pin down both directions. With an element in the document, a sub-object, an indexed item and a collection of a collection should stay roots; once the element is removed and unreferenced, a full collection should free them along with the subtree's wrappers. Holding only the innermost derived object from a script should keep the whole chain and the subtree alive. A sub-object of a window should still answer 1, and a collection of a detached Attr should go once it is unreachable.

@@ -11,6 +11,12 @@
 // frees it. A standalone document (an XML response) is treated as one
 // detached tree: its wrappers live while one of them is reachable.
 //
+// A derived wrapper (a style object, an Attr, a sub-object, an indexed item
+// or a collection) marks its owner, which may be a derived wrapper itself.
+// It is a root only while the node at the end of its owners is held: as a
+// root of its own it would keep a removed subtree alive for good. One whose
+// owners end at a window is a root as the window's other objects are.
+//
 // A young pass does not scan long-lived objects, so a ring can look dead
 // from a young member while an old member is alive. A dying wrapper whose
 // subtree still has a marked (surviving) wrapper therefore only takes its
@@ -33,6 +39,9 @@
 constexpr int64_t COLLECTION_ITEMS_MAX = (int64_t)1 << 24;
 // NodeData records of one holder followed at most.
 constexpr int32_t HANDLER_RECORDS_MAX = 1 << 16;
+// Owners followed at most from a derived wrapper to its node: a bound on
+// corrupt entries, real chains take a few steps.
+constexpr int OWNER_CHAIN_MAX = 16;
 // The extra word of a node entry naming its "attributes" collection's entry.
 constexpr int NODE_ATTRIBUTES_WORD = 0;
 // The extra word of a collection entry holding its cached item list.
@@ -193,18 +202,45 @@
     return frame ? &frame->page_view : nullptr;
 }
 
-// The node a wrapper of kinds 5, 6 and 11 to 13 stands for (its owner's
-// node), with the owner's record; null when the owner is no node wrapper.
-void *owner_node(ScriptEngine *engine, const WrapperEntry *e, int32_t *record_out)
-{
-    HostWords owner;
-    if (e->key[0] <= 0)   // a detached Attr
-        return nullptr;
-    const WrapperEntry *oe = own_entry(engine, (int32_t)e->key[0], &owner);
-    if (!oe || oe->kind != WRAP_NODE)
-        return nullptr;
-    *record_out = owner.record;
-    return (void *)oe->key[0];
+// The object a derived wrapper hangs from; 0 for the other kinds, for a
+// detached Attr (it keys below 0) and for a collection of no object.
+int32_t owner_object(const WrapperEntry *e)
+{
+    switch (e->kind) {
+    case WRAP_STYLE: case WRAP_ATTR: case WRAP_SUB_OBJECT: case WRAP_INDEXED_ITEM:
+    case WRAP_COLLECTION: case WRAP_COLLECTION_NS: case WRAP_COLLECTION_NAME:
+        return e->key[0] > 0 ? (int32_t)e->key[0] : 0;
+    default:
+        return 0;
+    }
+}
+
+// What the owners of a derived wrapper end at.
+enum class OwnerEnd {
+    NODE,         // a node wrapper
+    LOOSE_ATTR,   // an Attr without an element (the wrapper itself or an owner)
+    OTHER,        // a window or the like, or an owner whose entry is gone
+};
+
+// Follows the owners of a derived wrapper up to the first node wrapper; at
+// OwnerEnd::NODE the node and its wrapper's record are stored.
+OwnerEnd follow_owners(ScriptEngine *engine, const WrapperEntry *e, void **node_out, int32_t *record_out)
+{
+    for (int steps = 0; steps < OWNER_CHAIN_MAX; steps++) {
+        int32_t owner = owner_object(e);
+        if (!owner)
+            return e->kind == WRAP_ATTR ? OwnerEnd::LOOSE_ATTR : OwnerEnd::OTHER;
+        HostWords words;
+        e = own_entry(engine, owner, &words);
+        if (!e)
+            return OwnerEnd::OTHER;
+        if (e->kind == WRAP_NODE) {
+            *node_out = (void *)e->key[0];
+            *record_out = words.record;
+            return OwnerEnd::NODE;
+        }
+    }
+    return OwnerEnd::OTHER;
 }
 
 // The root answer for a node under a record: held nodes of a live record.
@@ -254,16 +290,21 @@
     switch (e->kind) {
     case WRAP_NODE:
         return node_rooted(binding, words.record, (void *)e->key[0]);
-    case WRAP_STYLE: case WRAP_ATTR: case WRAP_COLLECTION: case WRAP_COLLECTION_NS: case WRAP_COLLECTION_NAME: {
+    case WRAP_STYLE: case WRAP_ATTR: case WRAP_SUB_OBJECT: case WRAP_INDEXED_ITEM:
+    case WRAP_COLLECTION: case WRAP_COLLECTION_NS: case WRAP_COLLECTION_NAME: {
+        void *node = nullptr;
         int32_t record = 0;
-        void *node = owner_node(engine, e, &record);
-        if (!node) {
-            // A collection of a window or document-less owner lives as the
-            // other kinds do; an Attr or style object without an element
-            // lives by reachability.
-            return e->kind >= WRAP_COLLECTION ? 1 : 0;
-        }
-        return node_rooted(binding, record, node);
+        OwnerEnd end = follow_owners(engine, e, &node, &record);
+        if (end == OwnerEnd::NODE)
+            return node_rooted(binding, record, node);
+        // What hangs from an Attr without an element lives by reachability,
+        // as that Attr does.
+        if (end == OwnerEnd::LOOSE_ATTR)
+            return 0;
+        // A collection, sub-object or item of a window or document-less
+        // owner lives as the other kinds do; a style object or Attr
+        // without an element lives by reachability.
+        return e->kind == WRAP_STYLE || e->kind == WRAP_ATTR ? 0 : 1;
     }
     default:
         return 1;
@@ -347,8 +388,8 @@
         return;
     }
     case WRAP_STYLE: case WRAP_SUB_OBJECT: case WRAP_INDEXED_ITEM: case WRAP_ATTR:
-        if (e->key[0] > 0)   // a detached Attr keys below 0
-            Script_MarkObject(engine, (int32_t)e->key[0]);
+        if (int32_t owner = owner_object(e))
+            Script_MarkObject(engine, owner);
         return;
     case WRAP_WINDOW: {
         BindingRecord *r = live_record(binding, words.record);
@@ -358,8 +399,8 @@
         return;
     }
     case WRAP_COLLECTION: case WRAP_COLLECTION_NS: case WRAP_COLLECTION_NAME: {
-        if (e->key[0])
-            Script_MarkObject(engine, (int32_t)e->key[0]);
+        if (int32_t owner = owner_object(e))
+            Script_MarkObject(engine, owner);
         // The cached list: raw blocks {object, next}.
         int64_t guard = 0;
         for (void **item = (void **)e->extra[COLLECTION_ITEMS_WORD]; item && guard < COLLECTION_ITEMS_MAX;
